JournalCursor's walk and its count can disagree about which rows a filter selects. When the order column holds NULL, a walk that is paused or ends a chunk on such a row stops there and silently loses the remaining rows. The day-by-day count ignores extra conditions on the day column, such as a second lower bound, and reports too many rows. A lower bound on the order column whose value is NULL restricts the count but not the walk. The walk and the count should select the same rows in these cases, because views and their progress rely on both.

The cursor builds SQL from the same filter in several places: the constructor prepares one WHERE clause for the walk and one for the count, scan() builds a third for counting by day, and estimate() and open() each extend the walk's clause. Every one of them keeps the condition text and the bound values in separate variables. Looking at what each clause really selects, I find three filters or data shapes for which the walk and the count do not describe the same rows.

The most serious case is a NULL in the order column. SQLite sorts NULL before every other value in ascending order, so these rows come first in the walk. When pause() ends a statement on such a row, lastOrder_ becomes a null QVariant, and open() resumes with a row-value comparison of the form (order, id) > (?, ?). With NULL bound as the first value, that comparison yields NULL for every row, so the new statement returns nothing and next() sets exhausted_.

Take an order column with the values NULL, NULL, NULL, 5 and 6 on the identifiers 1 to 5, and a chunkRows of 2. Today the walk returns identifiers 1 and 2, pauses at the place (NULL, 2), reopens, gets no row and finishes. The count says 5 and the walk delivers 2, without any error. A pause before the event loop runs has the same effect, so the loss does not depend on the chunk size alone.

The second case is in scan(). When a day range is recorded, the loop skips every term whose condition starts with the day column and a space, and the comment explains that this removes the two stored day bounds. It also removes any other condition on that column. Suppose addDays covers the 1st to the 10th, a separate term asks for the column to be at or after noon on the 5th, and there is one row at 18:00 on each day. The count returns 10, while the walk keeps the extra term and returns the 6 rows from the 5th to the 10th.

The third case is in the constructor. The first term written exactly as the order column followed by >= ? is moved into lowerBound_, and the loop continues without adding it to the walk's conditions. If its value is a null QVariant without a type, lowerBound_ remains invalid, and open() and estimate() then treat it as if no bound were given. The walk is therefore unrestricted, whereas the count binds NULL, compares with it and selects nothing.

For the NULL places I want two consecutive seeks. While the place is a NULL order value with an identifier below maxId_, the statement selects the rows whose order column IS NULL and whose identifier is larger than lastId_. Once those rows are finished, the next statement selects the rows whose order column IS NOT NULL. In both statements the ORDER BY stays on the column and the identifier, so the sequence of rows is the one that a single uninterrupted statement would give.

A single condition that joins the two parts with OR would also be correct, and it would leave next() unchanged. However, it would probably make each chunk read again from the start of the NULL rows, because an index range cannot express that alternative as one seek. The purpose of reopening past the last row is to avoid rereading, so I prefer to separate the two parts. The IS NOT NULL statement may still pass over the NULL entries of an index, but this normally happens once in a walk.

The step from the first part to the second needs no new state in the class. The walk is capped at maxId_, so a place of (NULL, maxId_) already means that no NULL row can follow. When a statement opened from a NULL place runs out, next() sets lastId_ to maxId_ and opens again, and this time the resume condition becomes IS NOT NULL. If the last row read really has the identifier maxId_, the same rule goes directly to the second part, which is also correct. The loop ends because the second statement does not satisfy lastId_ < maxId_ when it finishes.

With the five example rows, the walk now returns 1 and 2, then 3 from the IS NULL statement, then 4 and 5 from the IS NOT NULL statement. After that it pauses at the place (6, 5), the row-value comparison finds nothing, and exhausted_ is set. Walks whose place has a non-null order value use the same row-value seek as now, and identifier order still resumes with the identifier alone.

For the count by day, a term should be dropped only if it is one of the two bounds that addDays recorded. I recognise them by the exact condition text together with the value stored in dayFrom or dayTo. Comparing the text alone would still discard a hand-written >= ? with another value, which is the term in the example. If a caller adds an identical bound twice, dropping both copies is harmless, because the bounds of the individual days lie inside that range. In the example the count becomes 6.

For the NULL lower bound, the constructor should set the term apart only when its value is not null. Otherwise it stays an ordinary condition, the comparison with NULL selects nothing, and the walk agrees with the count at zero rows. estimate() starts from the same where_ and values_, so it also finds no edge row and returns 0. In column order, this is the only visible difference I expect in estimate().

Since these fixes touch nearly every place where conditions and values are paired, I also want the pair kept in one small file-local type that joins with AND and appends the values in the same call. The class declaration stays as it is, so where_, values_, countWhere_ and countValues_ remain and are filled from that type. The identifier cap remains the first value of the walk and the last value of the count, and the plus sign that keeps the planner on the order column's index remains as well.

One property of scan() must survive the restructuring: no statement may be held while the event pump runs. Today an inner scope ends the CachedStatement before pump.stepNow() is called. If the local function that adds up a result takes its own statement, the lease ends when that function returns, which is still before the pump. The SQL text is the same for each day, so dbMain.cached() can still reuse the prepared statement.

The callers I know of filter session and event dates with addDays over whole days, and they should get the same rows and counts as before unless they meet one of the three cases. A test should walk NULL and non-null order values with a small chunkRows, and also pause after each row, including on the last NULL row and on a table with only NULL order values. It should compare the number of rows read with count(). Two further tests should combine addDays with a second bound on the same column, and pass a null value as the lower bound on the order column.

@@ -3,7 +3,9 @@
  * their bound values. JournalCursor turns them into a count, done day by day with the event loop
  * running between days, and into a walk ordered by an order column or by the identifier, capped at
  * the largest identifier present when the cursor was built. Every chunkRows rows the cursor drops
- * its statement and reopens it past the last row read. The value getters read the current row.
+ * its statement and reopens it past the last row read; rows without an order value (NULL) come
+ * first and are resumed by their identifier. The walk and the count select the same rows. The value
+ * getters read the current row.
  */
 #include "journals/journal_reader.h"
 
@@ -18,6 +20,58 @@
 namespace {
 // The day number of the date's start at 00:00.
 double midnight(const QDate& date) { return toDayNumber(QDateTime(date, QTime(0, 0))); }
+
+// The conditions of a WHERE clause with the values bound to their "?" marks. Both grow in the same
+// call, so the values always line up with the marks.
+class Conditions {
+public:
+    Conditions() = default;
+    Conditions(const QString& sql, const QVariantList& values) : sql_(sql), values_(values) {}
+
+    // Joins one more condition with AND.
+    Conditions& add(const QString& condition, const QVariantList& values) {
+        if (!sql_.isEmpty()) sql_ += QStringLiteral(" AND ");
+        sql_ += condition;
+        values_ << values;
+        return *this;
+    }
+    const QString& sql() const { return sql_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString sql_;
+    QVariantList values_;
+};
+
+// Binds the values to the parameters 1, 2, ... in order.
+void bindValues(sqlite::Statement& statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) statement.bindVariant(i + 1, values.at(i));
+}
+
+// True for the two bounds that addDays() recorded, and for no other condition on the day column.
+bool isDayBound(const RowFilter& filter, const RowFilter::Term& term) {
+    const QString lower = filter.dayColumn + QStringLiteral(" >= ?");
+    const QString upper = filter.dayColumn + QStringLiteral(" < ?");
+    const QVariant value = term.values.value(0);
+    return (term.condition == lower && value == filter.dayFrom) || (term.condition == upper && value == filter.dayTo);
+}
+
+// Restricts the walk to the rows past a place, the order value and identifier of the last row read.
+void addPlace(Conditions& where, const QString& order, const QString& id, const QVariant& lastOrder, qint64 lastId, qint64 maxId) {
+    if (order.isEmpty()) {
+        where.add(id + QStringLiteral(" > ?"), {lastId});
+    } else if (!lastOrder.isNull()) {
+        // A row value: the order column's index (which holds the row id) seeks straight to it.
+        where.add(QStringLiteral("(%1, %2) > (?, ?)").arg(order, id), {lastOrder, lastId});
+    } else if (lastId < maxId) {
+        // NULL sorts before every value, and a row value compared with NULL selects nothing: the
+        // other rows without an order value are read first, by their identifier.
+        where.add(QStringLiteral("%1 IS NULL AND %2 > ?").arg(order, id), {lastId});
+    } else {
+        // No row without an order value lies past the cap: the rows with one follow.
+        where.add(order + QStringLiteral(" IS NOT NULL"), {});
+    }
+}
 
 // The query paths check this first and raise an engine error when the database is closed.
 void requireDatabase() {
@@ -91,31 +145,33 @@
     select_ = selected.join(QStringLiteral(", "));
     // "+": the bound on the identifier must not draw the planner away from
     // the order column's index to a walk of the whole table.
-    QStringList conditions;
-    conditions << (order_.isEmpty() ? QStringLiteral("%1 <= ?") : QStringLiteral("+%1 <= ?")).arg(id_);
-    // The identifier cap is always the first bound value.
-    values_ << maxId_;
+    Conditions walk, counted;
+    // The identifier cap is always the walk's first bound value.
+    walk.add((order_.isEmpty() ? QStringLiteral("%1 <= ?") : QStringLiteral("+%1 <= ?")).arg(id_), {maxId_});
     // The lower bound on the order column is kept apart: from the second
     // chunk on, the last row read takes its place, so that every chunk seeks
     // straight to where the one before ended.
     const QString lower = order_ + QStringLiteral(" >= ?");
     for (const RowFilter::Term& term : filter.terms) {
-        // Only the first term written exactly as "<order> >= ?" is taken out; any other lower
-        // bound stays an ordinary condition.
-        if (!order_.isEmpty() && term.condition == lower && !lowerBound_.isValid()) {
-            lowerBound_ = term.values.value(0);
+        counted.add(term.condition, term.values);
+        // Only the first term written exactly as "<order> >= ?" with a value is taken out; any
+        // other lower bound stays an ordinary condition. So does one bound to NULL, which selects
+        // no row, in the walk as in the count.
+        const QVariant bound = term.values.value(0);
+        if (!order_.isEmpty() && term.condition == lower && !lowerBound_.isValid() && !bound.isNull()) {
+            lowerBound_ = bound;
             continue;
         }
         // In identifier order the rows are walked by their identifier: the
         // other columns' indexes would make every chunk sort the whole period.
-        conditions << (order_.isEmpty() ? u'+' + term.condition : term.condition);
-        values_ << term.values;
-    }
-    where_ = conditions.join(QStringLiteral(" AND "));
-    // The count is free to use every index.
-    countWhere_ = filter.terms.isEmpty() ? QStringLiteral("%1 <= ?").arg(id_) : filter.sql() + QStringLiteral(" AND %1 <= ?").arg(id_);
-    countValues_ = filter.values();
-    countValues_ << maxId_;
+        walk.add(order_.isEmpty() ? u'+' + term.condition : term.condition, term.values);
+    }
+    where_ = walk.sql();
+    values_ = walk.values();
+    // The count is free to use every index; its identifier cap comes last.
+    counted.add(id_ + QStringLiteral(" <= ?"), {maxId_});
+    countWhere_ = counted.sql();
+    countValues_ = counted.values();
 }
 
 void JournalCursor::scan() {
@@ -132,8 +188,10 @@
     // first starts past the cap, so with no matching row open() seeks beyond every identifier and
     // reads nothing.
     qint64 count = 0, first = maxId_ + 1;
-    const auto add = [&](sqlite::CachedStatement& s, const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i) s->bindVariant(i + 1, values.at(i));
+    // The statement is leased for one call only.
+    const auto add = [&](const Conditions& where) {
+        sqlite::CachedStatement s = dbMain.cached(select + where.sql());
+        bindValues(*s, where.values());
         // A result without a row adds nothing.
         if (!s->next()) return;
         count += s->int64(0);
@@ -143,31 +201,25 @@
     const QDateTime to = filter_.dayTo.isValid() ? fromDayNumber(filter_.dayTo.toDouble()) : QDateTime();
     // Without a recorded day range, one statement counts everything.
     if (filter_.dayColumn.isEmpty() || !from.isValid() || !to.isValid()) {
-        sqlite::CachedStatement s = dbMain.cached(select + countWhere_);
-        add(s, countValues_);
+        add(Conditions(countWhere_, countValues_));
     } else {
-        QStringList conditions;
-        QVariantList values;
+        // Only the two recorded day bounds drop out, and each day's own bounds replace them. Any
+        // other condition on the day column holds here as it does in the walk.
+        Conditions others;
         for (const RowFilter::Term& term : filter_.terms) {
-            // Both stored day bounds start with the day column and a space, so they drop out and
-            // each day's own bounds replace them.
-            if (term.condition.startsWith(filter_.dayColumn + u' ')) continue;
-            conditions << term.condition;
-            values << term.values;
-        }
-        conditions << filter_.dayColumn + QStringLiteral(" >= ?") << filter_.dayColumn + QStringLiteral(" < ?")
-                   << id_ + QStringLiteral(" <= ?");
-        const QString sql = select + conditions.join(QStringLiteral(" AND "));
+            if (!isDayBound(filter_, term)) others.add(term.condition, term.values);
+        }
         EventPump pump;
         // One statement per day. A range from the 1st to the 3rd has its upper bound at the start
         // of the 4th, so the 1st, 2nd and 3rd are counted.
         for (QDate day = from.date(); day < to.date(); day = day.addDays(1)) {
-            {
-                // The inner scope ends the statement before the pump runs, so none is held while
-                // events are handled.
-                sqlite::CachedStatement s = dbMain.cached(sql);
-                add(s, QVariantList(values) << midnight(day) << midnight(day.addDays(1)) << maxId_);
-            }
+            Conditions where = others;
+            where.add(filter_.dayColumn + QStringLiteral(" >= ?"), {midnight(day)})
+                .add(filter_.dayColumn + QStringLiteral(" < ?"), {midnight(day.addDays(1))})
+                .add(id_ + QStringLiteral(" <= ?"), {maxId_});
+            // The statement ends with this call, before the pump runs, so none is held while events
+            // are handled.
+            add(where);
             // After events have run, the database is checked again before the next day.
             if (pump.stepNow()) requireDatabase();
         }
@@ -190,18 +242,14 @@
 qint64 JournalCursor::estimate() {
     if (order_.isEmpty()) return count();
     requireDatabase();
-    QString where = where_;
-    QVariantList values = values_;
+    Conditions where(where_, values_);
     // Takes in the lower bound set apart in the constructor, as the walk's first chunk does.
-    if (lowerBound_.isValid()) {
-        where += QStringLiteral(" AND %1 >= ?").arg(order_);
-        values << lowerBound_;
-    }
+    if (lowerBound_.isValid()) where.add(order_ + QStringLiteral(" >= ?"), {lowerBound_});
     // The identifier of the first (or last) row in the walk's order: one seek in the column's index.
     const auto edge = [&](const QString& direction, qint64& id) {
         sqlite::CachedStatement s =
-            dbMain.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 %5, %1 %5 LIMIT 1").arg(id_, table_, where, order_, direction));
-        for (int i = 0; i < values.size(); ++i) s->bindVariant(i + 1, values.at(i));
+            dbMain.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 %5, %1 %5 LIMIT 1").arg(id_, table_, where.sql(), order_, direction));
+        bindValues(*s, where.values());
         if (!s->next()) return false;
         id = s->int64(0);
         return true;
@@ -226,7 +274,7 @@
     // Without a row read from this statement the earlier place stays, so a pause right after open
     // loses nothing.
     if (rowsInStatement_ > 0) {
-        // The place: the current row's order value and identifier.
+        // The place: the current row's order value, which may be NULL, and identifier.
         lastOrder_ = row().value(width_ - 2);
         lastId_ = row().int64(width_ - 1);
         started_ = true;
@@ -237,32 +285,22 @@
 
 void JournalCursor::open() {
     requireDatabase();
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select_, table_, where_);
-    QVariantList values = values_;
-    // Resuming: the walk restarts just past the place that pause() saved.
+    // The constructor's conditions come first, then the seek.
+    Conditions where(where_, values_);
     if (started_) {
-        if (order_.isEmpty()) {
-            sql += QStringLiteral(" AND %1 > ?").arg(id_);
-            values << lastId_;
-        } else {
-            // A row value: the order column's index (which holds the row id) seeks straight to it.
-            sql += QStringLiteral(" AND (%1, %2) > (?, ?)").arg(order_, id_);
-            values << lastOrder_ << lastId_;
-        }
+        // Resuming: the walk restarts just past the place that pause() or next() saved.
+        addPlace(where, order_, id_, lastOrder_, lastId_, maxId_);
     } else if (lowerBound_.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(order_);
-        values << lowerBound_;
+        where.add(order_ + QStringLiteral(" >= ?"), {lowerBound_});
     } else if (order_.isEmpty()) {
         scan();
-        sql += QStringLiteral(" AND %1 >= ?").arg(id_);
-        values << firstId_;
-    }
-    // The ORDER BY matches the place comparison above, with the identifier breaking ties in column
-    // order.
-    sql += order_.isEmpty() ? QStringLiteral(" ORDER BY %1").arg(id_) : QStringLiteral(" ORDER BY %1, %2").arg(order_, id_);
-    statement_.emplace(dbMain.cached(sql));
-    // The constructor's values come first, then the seek values, in the order of the "?" marks.
-    for (int i = 0; i < values.size(); ++i) row().bindVariant(i + 1, values.at(i));
+        where.add(id_ + QStringLiteral(" >= ?"), {firstId_});
+    }
+    // The ORDER BY matches the place comparison, with the identifier breaking ties in column order.
+    const QString orderBy = order_.isEmpty() ? id_ : QStringLiteral("%1, %2").arg(order_, id_);
+    statement_.emplace(
+        dbMain.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(select_, table_, where.sql(), orderBy)));
+    bindValues(row(), where.values());
     rowsInStatement_ = 0;
 }
 
@@ -270,18 +308,23 @@
     // After chunkRows rows the statement is released, and it is reopened past the last row for the
     // next chunk.
     if (statement_ && rowsInStatement_ >= chunkRows_) pause();
-    if (!statement_) {
-        if (exhausted_) return false;
-        open();
-    }
-    if (row().next()) {
-        ++rowsInStatement_;
-        return true;
-    }
-    statement_.reset();
-    rowsInStatement_ = 0;
-    // Once the rows run out, next() keeps returning false until rewind().
-    exhausted_ = true;
+    while (!exhausted_) {
+        if (!statement_) open();
+        if (row().next()) {
+            ++rowsInStatement_;
+            return true;
+        }
+        statement_.reset();
+        rowsInStatement_ = 0;
+        if (started_ && !order_.isEmpty() && lastOrder_.isNull() && lastId_ < maxId_) {
+            // This statement resumed among the rows without an order value and has read the last
+            // of them. A place at the cap makes open() go on with the rows that have one.
+            lastId_ = maxId_;
+        } else {
+            // Once the rows run out, next() keeps returning false until rewind().
+            exhausted_ = true;
+        }
+    }
     return false;
 }
 
